The readable form of a command replaces path bytes that are not valid UTF-8 with U+FFFD. Two files whose names differ only in such bytes therefore look identical in it, and nobody can tell which file was meant. On systems where paths are byte strings, debug() should show those bytes as upper-case hex escapes like \xE9. Paths that are valid UTF-8 must read exactly as today.

debug() passes each path through foundation::path_text and then through foundation::debug::quoted. path_text puts U+FFFD in place of anything that is not well-formed UTF-8, so the original byte is gone before the quoting starts. That loss matters because the readable form exists to tell a person which file a command is about, and names in an old single-byte encoding are where that question tends to come up.

Take an Ls whose path is the three letters caf followed by the byte E9, and another that ends in E8 instead. Today both read as Ls("caf�"). With the new rendering the first reads Ls("caf\xE9") and the second Ls("caf\xE8"). A plain Cp from a to b still reads Cp("a", "b"), which an existing test already expects.

The fix has to start from the path's native bytes, because path_text has already discarded the information. foundation::append_escaped_utf8 writes the \xNN form I want, but the order of quoting and escaping matters. If I escape first, debug::quoted doubles the new backslashes. If I quote the raw bytes first, I depend on how quoted treats ill-formed input, which its description does not settle. So I walk the name with utf8_sequence_length, quote each well-formed run by itself, and escape each remaining byte separately. A fully valid name forms a single run, so its text is exactly what quoted gives for the whole name. Each call to debug::quote adds its own pair of quotes, so I keep only the inside of each result and write the outer pair once.

A few edge cases follow from this. A sequence cut off at the end of the name, such as E2 82, has no well-formed reading, so it appears as \xE2\x82. A file name that really contains a backslash followed by xE9 shows a doubled backslash, so it cannot be confused with an escaped byte. An empty path still gives an empty pair of quotes. Where the native path type is not made of char, as on Windows, there are no raw bytes to show, so that case keeps path_text and quoted. The choice is made with if constexpr inside a template, because the branch that does not fit the platform must not be compiled.

I leave path_text itself alone, since other code probably relies on its replacement behaviour, including the code that builds the line sent to the server. That line must not change because of a display concern. A test should pin the E9 and E8 names as different texts, the cut-off sequence, the literal backslash next to an ill-formed byte, and a valid non-ASCII name that stays as it is. The tests with raw bytes only make sense where paths are byte strings.

@@ -89,6 +89,41 @@
            std::holds_alternative<command::Mkdir>(value_) || std::holds_alternative<command::Rm>(value_);
 }
 
+namespace {
+
+// Appends a path in double quotes for people. Where paths are byte strings, a byte that is not part
+// of well-formed UTF-8 appears as \xNN, so names that differ only in such bytes stay apart. A
+// backslash in the name itself is doubled by the quoting and cannot be taken for that escape.
+// A template, so that only the branch fitting the platform's path type is compiled.
+template <class Path>
+void append_readable_path(std::string& out, const Path& path) {
+    if constexpr (std::is_same_v<typename Path::value_type, char>) {
+        const std::string& bytes = path.native();
+        const char* p = bytes.data();
+        const char* const end = p + bytes.size();
+        out += '"';
+        while (p != end) {
+            const char* const run = p;
+            while (const std::size_t n = foundation::utf8_sequence_length(p, end)) p += n;
+            if (p != run) {
+                // Each run comes back with its own quotes; only what is between them is kept.
+                const std::string text =
+                    foundation::debug::quote(std::string_view(run, static_cast<std::size_t>(p - run)));
+                out.append(text, 1, text.size() - 2);
+            }
+            if (p != end) {
+                foundation::append_escaped_utf8(out, std::string_view(p, 1));
+                ++p;
+            }
+        }
+        out += '"';
+    } else {
+        foundation::debug::quoted(out, foundation::path_text(path));
+    }
+}
+
+}  // namespace
+
 std::string DirqCommand::debug() const {
     std::string out(name());
     // Exit and SessionInit carry arguments that are not paths, so they are handled before the
@@ -109,7 +144,7 @@
     out += '(';
     for (std::size_t i = 0; i < ps.size(); ++i) {
         if (i) out += ", ";
-        foundation::debug::quoted(out, foundation::path_text(*ps[i]));
+        append_readable_path(out, *ps[i]);
     }
     out += ')';
     return out;
